The tests for the tool's vocabulary leave promised behaviour unchecked. Key labels, the lookup from an ISP command back to its key, and the direct naming of ISP and video commands have no checks here. The upper ends of key numbers and ints, a bad second in a clock text, and suggestions for mistyped names are missing too. Journal lines for ISP calls are tried on channel 0 alone, and nothing shows when a refusal or another channel ends a folded run. Please cover these cases, so that a mistake in them fails a test instead of misleading someone reading the tool's output.

These tests pin down the texts that people read and type: key names, clock texts and journal lines. The present cases hold the ordinary paths well, but several promises in the tool's headers have no check here, and some value tables stop short of the limit that matters. The need is for coverage, not for a repair, so each new expectation has to follow from a documented promise or from a line that the tests already accept.

The key table test compares the pointer of `sensorKeyCmdTable(nullptr)` with `pTable` and then turns to name parsing. `ctlKeyLabel` and `ctlKeyByIspCmd` play no part in that stretch. The first promises a label such as `KEY_BRIGHTNESS(34)`, the second the first key whose ISP command matches. A handful of picked keys would be a weak check for either, because the table is already at hand and gives the expected answer for every entry.

I therefore walk the whole table. For each entry I build the label from `key_name` and `key` and compare it with `ctlKeyLabel`. I also require `ctlHandlerName` to give a dash exactly when `func` is null. For the entry with key 34 and name `KEY_BRIGHTNESS`, the expected label is `KEY_BRIGHTNESS(34)`. The documented form settles this, so the walk needs no second list of names that someone would have to maintain.

The reverse lookup needs more care, because two keys may share one ISP command. Demanding that each command lead back to the key at hand would then be wrong for the later key. A `std::set` of commands seen so far solves this: only the first entry with a given command is compared with `ctlKeyByIspCmd`. Entries whose `ia_cmd` is 0 are left out, since 0 marks a key without a handler and is no command to look up.

Unknown numbers deserve explicit cases as well. The header's own example for a number outside the table is 12345, so I expect no entry for it and the label `key 12345`. Command 7777 is already treated as unnamed by the journal cases, so the reverse lookup should give null and the naming functions an empty text. I also name 153 and 2370 directly, because their descriptions, `day/night state` and `WDR change notice`, already occur in expected journal lines.

For key texts, the present table goes up to 123456, which is far below the limit of a `u32`. A parser that wrapped at 32 bits would turn 4294967296 into 0 and still satisfy every row there. The new rows expect 4294967295 to come back unchanged and 4294967296 to fail, and 0 is accepted as the lower end. `Key_Brightness` and `BRIGHTNESS` join them, because names are promised to work in any case and the existing rows use only all-upper or all-lower spellings of that key.

The int checks have a similar gap. They accept -2147483648 and refuse 2147483648, but they never accept 2147483647 or refuse -2147483649. A parser whose upper bound is one too low would pass today. With both ends tested from both sides, that mistake fails. I put `opsParseKeyNumber` next to them, because 2147483648 is exactly the value that an int must refuse and an unsigned key number must accept. It also has to refuse a name and a negative number.

Mistyped names are promised a suggestion. I try `brightnes` and `brihtness`, each one letter short, and look for `brightness` in the error after `opsLower`. Neither input contains the full word, so an error that merely repeats the input cannot satisfy the check. I do not fix the whole message, because its wording and the form of the suggested name are not what this test is about. `ctlClosest` gets a small word list of its own, where `BRIGHTNES` finds `brightness` and a word unlike both entries finds nothing.

The clock rows refuse an hour of 24 and a minute of 60, but none of them has a second of 60. `12:30:60` fills that gap, and `12:30:` and `:30` extend the existing empty-field case `12:` to the other two positions. I add `00:00:00` as the start of the day. The loop skips the output checks after a refusal, so the zeros in the refused rows are only fillers, as they are in the existing rows.

The `call` helper writes `stCall.channel = 0`, so every ISP line formatted through it carries `ch0`. A formatter that printed a constant channel for ISP calls would pass those cases. I give the helper a final `p_nChannel` parameter with a default of 0, which leaves the existing calls as they are. Setting the field by hand in the case table would be clumsy, because each row builds its record inside the initialiser.

With that parameter, `call(34, IA_CMD_OPT_SET, {60}, 3, 1)` describes a brightness SET on channel 1 that is answered with 3. Its expected line is `ISP ch1 SET 34 (KEY_BRIGHTNESS) = 60 -> refused (3)`. With the present helper there is no argument for the channel, and the same call without it would describe channel 0. The second new row combines a negative word, a braced record and a refusal on channel 3, so the parts of a line are tried together.

Folding is the last gap. The journal promises to fold runs of equal lines, and a run is more than a repeated value. In the new sandbox test, the first SET of 60 is refused through `sim::failIsp` and the next two are accepted. Another follows on channel 1, and then one more on channel 0. The expected result is four ISP lines: the refusal alone, the accepted pair with `(x2)`, the channel 1 line, and a separate final line. A journal that folded by command and value alone, or that merged equal lines across a gap, would fail.

The video module gets the same treatment. `failNotify` answers one notice with 3, and two accepted notices follow, so a refusal line stands before a folded pair. I check the return value of every call, so that a fault which does not fire shows up there and not only as a confusing mismatch in the lines. The pending counts are 5 and 3 before `take()` and 0 afterwards, which also shows that counting works on calls and not on folded lines.

Two comments become inaccurate once a second test uses real calls: one speaks of the last test, the other of the test that needs the sandbox. Both have to speak of tests in the plural. The only extra header is `<set>`, for the commands already seen. Nothing outside the tests changes, and the existing checks keep their present expectations. One thing still has to be confirmed by running them: that the simulator records a faulted call with its nonzero result, which the `result` fields of its call records strongly suggest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tool's vocabulary: key names, clock texts and journal lines.
 #include <cstring>
+#include <set>
 #include "OpsJournal.h"
 #include "OpsKeys.h"
 #include "OpsNames.h"
@@ -9,8 +10,8 @@
 
 // Checks the tool's text conversions directly, without ctlMain: key texts to numbers, clock texts
 // to hours, minutes and seconds, and recorded ISP and video calls to journal lines. Tables of
-// cases drive the parsers and formatters, with call() building the ISP records. The last test
-// makes real calls instead: ia_ioctrl_v2 and notifySensorCmd supply the traffic, and CtlJournal
+// cases drive the parsers and formatters, with call() building the ISP records. The last two tests
+// make real calls instead: ia_ioctrl_v2 and notifySensorCmd supply the traffic, and CtlJournal
 // returns what came after its last skip() or take().
 TEST(ToolKeys, TableIsTheLibrarysAndNamesResolve) {
     u32 nCount = 0;
@@ -25,6 +26,31 @@
     // The count pointer may be null, and both calls must give the same table, not a copy.
     EXPECT_EQ(pTable, sensorKeyCmdTable(nullptr));
 
+    // Several keys may send one ISP command; the first in table order then stands for it, so only
+    // the first entry with a command is compared.
+    std::set<u32> setSeenCmds;
+    for (u32 i = 0; i < nCount; ++i) {
+        const keycmd& stKey = pTable[i];
+        const std::string strLabel = std::string(stKey.key_name) + "(" + std::to_string(stKey.key) + ")";
+        EXPECT_EQ(strLabel, ctlKeyLabel(stKey.key));
+        EXPECT_EQ(stKey.func == nullptr, ctlHandlerName(stKey) == "-") << strLabel;
+        // 0 marks a key without handler and is no command to look up.
+        if (stKey.ia_cmd == 0 || !setSeenCmds.insert(stKey.ia_cmd).second) continue;
+        const keycmd* pFirst = ctlKeyByIspCmd(stKey.ia_cmd);
+        ASSERT_NE(nullptr, pFirst) << strLabel;
+        EXPECT_EQ(stKey.key, pFirst->key) << strLabel;
+    }
+
+    // Commands are named after their key or described; an unknown number has no entry and no name.
+    EXPECT_EQ("KEY_BRIGHTNESS", ctlIspCmdName(34));
+    EXPECT_EQ("day/night state", ctlIspCmdName(153));
+    EXPECT_EQ("WDR change notice", ctlVideoCmdName(2370));
+    EXPECT_EQ("", ctlIspCmdName(7777));
+    EXPECT_EQ("", ctlVideoCmdName(7777));
+    EXPECT_EQ(nullptr, ctlKeyByIspCmd(7777));
+    EXPECT_EQ(nullptr, ctlKeyByNumber(12345));
+    EXPECT_EQ("key 12345", ctlKeyLabel(12345));
+
     // A plain number comes back as it is, even 123456, while a name works with or without KEY_ and
     // in either case. A sign or trailing letters make a number fail.
     struct {
@@ -35,6 +61,9 @@
         {"34", true, 34},         {"KEY_BRIGHTNESS", true, 34}, {"brightness", true, 34}, {"key_max_shutter", true, 49},
         {"123456", true, 123456}, {"KEY_NOPE", false, 0},       {"-1", false, 0},         {"", false, 0},
         {"34x", false, 0},
+        // Both ends of a 32-bit key number, one past the upper end, and names in mixed case.
+        {"0", true, 0},           {"4294967295", true, 4294967295u}, {"4294967296", false, 0},
+        {"Key_Brightness", true, 34}, {"BRIGHTNESS", true, 34},
     };
     for (const auto& stCase : astCases) {
         u32 nKey = 0;
@@ -76,6 +105,30 @@
     // applies.
     EXPECT_EQ(nOut, -2147483647 - 1);
     EXPECT_FALSE(ctlParseInt("2147483648", nOut));
+    EXPECT_TRUE(ctlParseInt("2147483647", nOut));
+    EXPECT_EQ(2147483647, nOut);
+    EXPECT_FALSE(ctlParseInt("-2147483649", nOut));
+
+    // A key number is unsigned, so it goes on where the int stops, and it takes no names.
+    u32 nKey = 0;
+    EXPECT_TRUE(opsParseKeyNumber("2147483648", nKey));
+    EXPECT_EQ(2147483648u, nKey);
+    EXPECT_FALSE(opsParseKeyNumber("-1", nKey));
+    EXPECT_FALSE(opsParseKeyNumber("KEY_BRIGHTNESS", nKey));
+}
+
+// A typo is refused, but the error names the key that was probably meant. Neither text contains
+// the full name, so an error that only repeats the input does not pass.
+TEST(ToolKeys, TyposGetASuggestion) {
+    for (const char* szText : {"brightnes", "brihtness"}) {
+        u32 nKey = 0;
+        std::string strError;
+        EXPECT_FALSE(opsResolveKey(nullptr, szText, nKey, strError)) << szText;
+        EXPECT_NE(std::string::npos, opsLower(strError).find("brightness")) << strError;
+    }
+    const std::vector<std::string> vecWords = {"contrast", "brightness"};
+    EXPECT_EQ("brightness", ctlClosest("BRIGHTNES", vecWords));
+    EXPECT_EQ("", ctlClosest("zzzzzzzz", vecWords));
 }
 
 // Seconds may be left out and then read as 0, but hour and minute are both required. The hour
@@ -89,6 +142,9 @@
         {"12:30", true, 12, 30, 0},  {"0:05:09", true, 0, 5, 9}, {"23:59:59", true, 23, 59, 59},
         {"24:00", false, 0, 0, 0},   {"12", false, 0, 0, 0},     {"12:60", false, 0, 0, 0},
         {"1:2:3:4", false, 0, 0, 0}, {"-1:00", false, 0, 0, 0},  {"12:", false, 0, 0, 0},
+        // The second stops at 59 too, and no field may be empty.
+        {"00:00:00", true, 0, 0, 0}, {"12:30:60", false, 0, 0, 0}, {"12:30:", false, 0, 0, 0},
+        {":30", false, 0, 0, 0},
     };
     for (const auto& stCase : astCases) {
         int nHour = -1, nMinute = -1, nSecond = -1;
@@ -107,9 +163,10 @@
 // Packs the words as raw bytes, as a recorded call holds them: {30, 70, 1} gives 12 bytes and a
 // firstWord of 30. An empty list gives firstWord 0 and skips the copy, since it has no first
 // element to read.
-sim::IspCall call(u32 p_nCmd, int p_nDir, std::vector<s32> p_vecWords, int p_nResult = 0) {
+// p_nChannel is the ISP's channel, counted from 0.
+sim::IspCall call(u32 p_nCmd, int p_nDir, std::vector<s32> p_vecWords, int p_nResult = 0, int p_nChannel = 0) {
     sim::IspCall stCall;
-    stCall.channel = 0;
+    stCall.channel = p_nChannel;
     stCall.cmd = p_nCmd;
     stCall.dir = p_nDir;
     stCall.firstWord = p_vecWords.empty() ? 0 : p_vecWords[0];
@@ -135,6 +192,9 @@
         {call(145, IA_CMD_OPT_SET, {30, 70, 1}), "ISP ch0 SET 145 (KEY_DTN_THR) = {30, 70, 1}"},
         {call(34, IA_CMD_OPT_CORRECT_PARAM, {-5}), "ISP ch0 CORRECT 34 (KEY_BRIGHTNESS) = -5"},
         {call(7777, IA_CMD_OPT_SET, {1}, -1), "ISP ch0 SET 7777 = 1 -> refused (-1)"},
+        {call(34, IA_CMD_OPT_SET, {60}, 3, 1), "ISP ch1 SET 34 (KEY_BRIGHTNESS) = 60 -> refused (3)"},
+        {call(145, IA_CMD_OPT_SET, {-30, 0, 1}, -1, 3),
+         "ISP ch3 SET 145 (KEY_DTN_THR) = {-30, 0, 1} -> refused (-1)"},
     };
     for (const auto& stCase : astCases) EXPECT_EQ(stCase.szLine, ctlFormatIspCall(stCase.stCall));
     EXPECT_EQ("VIDEO ch1 2368 (KEY_WDR_MODE) = 1", ctlFormatVideoCall(sim::VideoCall{1, 2368, 1, 0}));
@@ -142,7 +202,7 @@
               ctlFormatVideoCall(sim::VideoCall{2, 2370, 0, 3}));
 }
 
-// gtest does not let TEST and TEST_F share a suite name, so the test that needs the sandbox cannot
+// gtest does not let TEST and TEST_F share a suite name, so the tests that need the sandbox cannot
 // join ToolJournal.
 class ToolJournalTest : public SandboxTest {};
 
@@ -174,3 +234,37 @@
     vecLines = objJournal.take([](const sim::IspCall& c) { return c.cmd == 34; });
     EXPECT_EQ(std::vector<std::string>{"ISP ch0 SET 34 (KEY_BRIGHTNESS) = 61"}, vecLines);
 }
+
+// Only neighbouring calls with the same whole line fold: a refusal or another channel ends the run,
+// though command and value stay the same.
+TEST_F(ToolJournalTest, RefusalsAndChannelsEndARun) {
+    sim::SimVideoStreamModule objVideo;
+    CtlJournal objJournal(objVideo);
+    s32 nVal = 60;
+    const auto fnSet = [&nVal](int p_nChannel) {
+        return ia_ioctrl_v2(p_nChannel, static_cast<ia_cmd_e>(34), IA_CMD_OPT_SET, &nVal);
+    };
+    // Each fault answers one call and is then used up.
+    sim::failIsp(34, IA_CMD_OPT_SET, -1);
+    EXPECT_EQ(-1, fnSet(0));
+    EXPECT_EQ(0, fnSet(0));
+    EXPECT_EQ(0, fnSet(0));
+    EXPECT_EQ(0, fnSet(1));
+    EXPECT_EQ(0, fnSet(0));
+    objVideo.failNotify(2370, 3);
+    EXPECT_EQ(3, objVideo.notifySensorCmd(2, 2370, 0));
+    EXPECT_EQ(0, objVideo.notifySensorCmd(2, 2370, 0));
+    EXPECT_EQ(0, objVideo.notifySensorCmd(2, 2370, 0));
+
+    EXPECT_EQ(5u, objJournal.pendingIspCalls());
+    EXPECT_EQ(3u, objJournal.pendingVideoCalls());
+    const std::vector<std::string> vecWant = {"ISP ch0 SET 34 (KEY_BRIGHTNESS) = 60 -> refused (-1)",
+                                              "ISP ch0 SET 34 (KEY_BRIGHTNESS) = 60 (x2)",
+                                              "ISP ch1 SET 34 (KEY_BRIGHTNESS) = 60",
+                                              "ISP ch0 SET 34 (KEY_BRIGHTNESS) = 60",
+                                              "VIDEO ch2 2370 (WDR change notice) = 0 -> refused (3)",
+                                              "VIDEO ch2 2370 (WDR change notice) = 0 (x2)"};
+    EXPECT_EQ(vecWant, objJournal.take());
+    EXPECT_EQ(0u, objJournal.pendingIspCalls());
+    EXPECT_EQ(0u, objJournal.pendingVideoCalls());
+}
